The two selected-case tests each spell out their own list of refused numbers and the same expected log text, and the lists differ. The check of the PDA, the profiling computer and the case table leaves out both values just past the int range, as well as positive infinity and -1e10. Both tests should cover the same refused numbers, stated once, so that they cannot drift apart.

Both tests contain the same loop in slightly different forms. Each declares a local array named refused, traces the value, captures the log and sets the state (in one order or the other), runs its expectations, and then counts the entries with "Invalid selected case: not a number in the int range." Apart from that order and the arrays, only the expectations in the middle and the expected count differ: 2 for GMSelectedCase::Read plus Get, and 3 for the three other readers. The arrays have already diverged. The first holds seven values, while the second holds only NaN, 1e10f and negative infinity.

The missing values matter because the edges of the range are where a reader with its own conversion would most likely go wrong. The int maximum 2147483647 has no exact float and rounds to 2147483648.0f, so a reader that compared with <= against that rounded limit would accept 2147483648.0f and convert it. The second test, as it stands, would still pass with such a reader, because 1e10f is far above the limit. With the full list, that reader returns something other than 0 or false, or logs fewer than 3 refusals, and the test fails.

I move the whole loop into one helper, ForEachRefusedNumber, which takes the expected number of log entries and the test's own expectations as a callable. Sharing just the array and the message would be smaller, but it would leave the setup written twice, including the order of LLogCapture and SetSelectedCase, which already differs between the tests. The helper captures the log first, as the first test does. That is harmless for the second test, because only entries with the refusal text are counted and setting the state reads nothing through GMSelectedCase. The callable is a template parameter, so the first test can capture its existing selected variable instead of declaring another one that shadows it.

For 2147483648.0f, the first test today expects RESULT_INVALID, selected still 42, Get giving -1 and 2 log entries, and it expects the same afterwards. The second test never sets that value today. Afterwards it expects GetSelectedCase to return false, both SelectedCase functions to give 0, and 3 log entries. For 1e10f, both tests expect what they expect now. The four added values should pass without any change to the program, since the PDA, the profiling computer and the case table are described as reading through the checked reader, and that reader already refuses all seven.

The accepted case that follows, 3.0f read by all three, keeps its own lines, because it expects no refusal. A failed expectation inside a callable still reports its line in the test. A wrong log count now reports the helper's line, but the test name and the traced value still identify it. SCOPED_TRACE stays inside the loop, so its scope covers both the callable and the count.

@@ -25,6 +25,22 @@
     *static_cast<float*>(states->GetState(LString("sta_selectedcase"))->GetValue()) = aValue;
 }
 
+// Runs aCheck with the selected case set to each number that is no int: NaN, the
+// infinities and values beyond the int range. Each must be logged as refused aLogged times.
+template <typename TCheck>
+void ForEachRefusedNumber(int aLogged, TCheck aCheck)
+{
+    const float refused[] = {std::numeric_limits<float>::quiet_NaN(), 1e10f, -1e10f, 2147483648.0f, -2147483904.0f,
+                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    for (float value : refused) {
+        SCOPED_TRACE(value);
+        LLogCapture log;
+        SetSelectedCase(value);
+        aCheck();
+        EXPECT_EQ(aLogged, log.Count("Invalid selected case: not a number in the int range."));
+    }
+}
+
 } // namespace
 
 TEST(SelectedCase, NumbersInTheIntRangeAreReadAndOthersRefused)
@@ -50,18 +66,12 @@
         EXPECT_EQ(row.mCase, selected);
         EXPECT_EQ("", log.Problems());
     }
-    const float refused[] = {std::numeric_limits<float>::quiet_NaN(), 1e10f, -1e10f, 2147483648.0f, -2147483904.0f,
-                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-    for (float value : refused) {
-        SCOPED_TRACE(value);
-        LLogCapture log;
-        SetSelectedCase(value);
+    ForEachRefusedNumber(2, [&selected] {
         selected = 42;
         EXPECT_EQ(GMSelectedCase::RESULT_INVALID, GMSelectedCase::Read(selected));
         EXPECT_EQ(42, selected);
         EXPECT_EQ(-1, GMSelectedCase::Get());
-        EXPECT_EQ(2, log.Count("Invalid selected case: not a number in the int range."));
-    }
+    });
     LStateManager::Get()->RemoveAllStates();
 }
 
@@ -70,17 +80,12 @@
 // converted.
 TEST(SelectedCase, EveryReaderOfTheCaseRefusesWhatTheCheckedReaderRefuses)
 {
-    const float refused[] = {std::numeric_limits<float>::quiet_NaN(), 1e10f, -std::numeric_limits<float>::infinity()};
-    for (float value : refused) {
-        SCOPED_TRACE(value);
-        SetSelectedCase(value);
-        LLogCapture log;
+    ForEachRefusedNumber(3, [] {
         int selected = 42;
         EXPECT_FALSE(GMPDAScrollContent::GetSelectedCase(selected));
         EXPECT_EQ(0, GMProfilingComputer::SelectedCase());
         EXPECT_EQ(0, GMCaseTable::SelectedCase());
-        EXPECT_EQ(3, log.Count("Invalid selected case: not a number in the int range."));
-    }
+    });
     SetSelectedCase(3.0f);
     int selected = 0;
     EXPECT_TRUE(GMPDAScrollContent::GetSelectedCase(selected));
